The offer tests build a complete release manifest again for each case, although only the version or the bundle id differs, and encoding the signature is the costly part. Prepare the shared parts once per test, so the cases run faster while publishing the same manifests and checking the same results.

In the version test, the loop calls `manifest` for each of the five entries in `cases`, always with the same URL and the same `signature`. The foreign-offer loop does the same for its three `bundle_id` values, where even the version stays at 0.4.0. `manifest` receives the signature as text and encodes it, and it probably starts a shell and an external encoder to do so, which still has to be confirmed. If it does, process launches dominate the preparation of a case, and all but the first launch in each loop repeat known work.

I move the `manifest` call in front of each loop and change only the field that varies. Remembering encoded signatures inside the helper would also avoid the repetition, but it would add shared state to the fixture for something two loops can express directly. The version loop also calls `updater()` per case, although the configuration is the same every time. `CurlUpdater` holds nothing but its configuration and its checks share no state, so one `checker` can serve all five cases.

For the case "0.2.1", the present lines build a fresh manifest with that version, and the expected result is no offer. With the new lines, `release["version"]` is overwritten with "0.2.1" before publishing, while the URL and the signature stay as they were built. The previous case's "0.2.2-rc.1" cannot survive, because the assignment runs in every round. The key is already present, so the ordered JSON object keeps its position.

The foreign loop needs more care, because the null `bundle_id` erases the key. Each round therefore takes its own copy of `newer`. With `Json()` the copy loses `bundle_id`, and the following round with `Json(42)` again starts from a complete manifest and replaces the value, as it does today. The existing assertions already pin down the offered versions and the refusals, so they need no additions. The release folder is still cleared in each round of the version loop, although each round publishes under the same file name and so replaces the earlier release anyway.

@@ -357,12 +357,18 @@
                           {"0.2.1", std::nullopt},
                           {"0.2.0", std::nullopt},
                           {"0.2.1-rc.1", std::nullopt}};
+    // The cases differ in the version alone. The manifest is therefore made once, as encoding its
+    // signature is the slow part, and each case sets its own version in it. The updater holds
+    // nothing but its configuration, so one serves all cases.
+    Json release = manifest("0.3.0", files_url("file", "offer.tar.gz"), signature);
+    CurlUpdater checker = updater();
     for (const Case& c : cases) {
         // Leaves the Service with one release per case, so an earlier version cannot answer for
         // this one.
         fs::remove_all(releases() / "linux" / "x86_64");
-        publish("release.json", manifest(c.published, files_url("file", "offer.tar.gz"), signature));
-        auto checked = updater().check();
+        release["version"] = c.published;
+        publish("release.json", release);
+        auto checked = checker.check();
         ASSERT_TRUE(checked.ok()) << checked.error();
         // Settles whether there is an offer before the version is read, as reading it from an
         // empty one is not allowed.
@@ -390,9 +396,12 @@
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_EQ(to_compact_text(*offer), R"({"version":"0.3.0","notes":null,"critical":false})");
 
+    // Made once, so the signature is not encoded again for each foreign offer. Each round changes
+    // a copy, since one of them erases the bundle_id.
+    const Json newer = manifest("0.4.0", url, signature);
     // Newer offers that are not for QUOM leave 0.3.0 waiting.
     for (Json bundle_id : {Json("com.example.other"), Json(), Json(42)}) {
-        Json foreign = manifest("0.4.0", url, signature);
+        Json foreign = newer;
         if (bundle_id.is_null()) {
             foreign.erase("bundle_id");
         } else {
